The slider's source repeats decisions that should be made once. The name of the progress fill is spelled out where the fill is built and again where it is looked up. The rule that an empty picture name means no picture is written separately for the thumb and the progress bar. A drag stores and lays out the percent itself, although setPercent already does that. The touch-began callback also buries its visibility and hit-area rules in arithmetic. Please simplify this so each rule stands in one place and the callback reads as a few conditions, with no change in behaviour for players or callers.

The weakness here is in structure, since the slider behaves correctly as it stands. Several small rules are either written twice or mixed into code that has another job, so a maintainer who changes one of them has to find the other copy or work through unrelated lines first. I want each rule to have one home, and I want the results to stay exactly as they are.

The most fragile repetition is the string "progress". create gives it to the ProgressTimer through setName, and layoutParts passes the same literal to getChildByName and casts the result. If someone changes only one of the two literals, the code still compiles, the dynamic_cast receives nullptr, and the fill is silently no longer positioned or updated. A file-local constant, kFillName, used on both sides removes that risk. Its value stays "progress", because other code could in principle look the child up by that name.

A member pointer to the timer would avoid the lookup altogether, but that would need a new field in the class declaration, and this work should stay inside the implementation. The progress_ member does not help either: it holds the Sprite that the timer draws, and getProgressBar returns it as such. For the same reason the new helpers are free functions in an anonymous namespace instead of private methods.

create also writes the same conditional twice, once for progress and once for thumb: an empty name gives nullptr, and any other name goes to Sprite::create. I move that into createOptionalSprite. The five statements that build and configure the timer go into createFill, together with the comment that explains the midpoint and the change rate. What remains in create is then mostly the order in which the parts are stacked, with the fill at -2 and the thumb at -1. A picture that fails to load still gives nullptr from Sprite::create, so the null checks before addChild stay.

The onTouchBegan callback answers three questions before it accepts a touch: whether the slider is enabled, whether it and all its ancestors are visible, and whether the point lies in the touchable area. Only the first reads as a question today. The second is a loop over getParent, and the third is spread over the locals p, s and extra. I turn the second into isShown and the third into touchArea, which returns a Rect in the slider's own space. The order of the checks stays the same, and so does the early return before DragBegan, so a refused touch still tells the handler nothing.

touchArea needs only the content size and the thumb, and both are available through public getters, so it can take a const Slider reference. Take a bar 200 wide and 20 high with a thumb 40 high. The present lines compute extra as 10 and test against Rect(0, -10, 200, 40). The new function returns the same rectangle. A touch at (50, -10) in node space is accepted both ways, because containsPoint includes the edges, and one at (50, -11) is refused both ways. With no thumb, or with one lower than the bar, extra is 0 and the area is the bar itself.

setFromTouch has its own copy of what setPercent does: it assigns percent_ and calls layoutParts. Calling setPercent(p) instead leaves one path that stores the value and moves the parts. The clamp inside setPercent has nothing to do here, because p comes from a fraction already held between 0 and 1 and multiplied by maxPercent_. On the 200-wide bar with a maximum of 100, a touch at x 50 gives p 25, and both the present and the new lines store 25, lay out the parts and then report PercentChanged once.

The early return when p equals percent_ has to stay in setFromTouch, ahead of the call. Without it, a finger that moves within one step would report PercentChanged again and again. The handler call also has to stay there and must not move into setPercent. The class promises that setPercent does not call the handler, and the settings popup uses it to show the stored effect volume, so reporting from there would look like a drag by the player. As setPercent now serves drags too, I put a short comment in it to say that the reporting belongs to setFromTouch.

I considered wrapping the check for an empty handler_ as well, since the same test guards both DragBegan and PercentChanged. A free function would have to take both the slider and its handler, and the call would be hardly shorter than the line it replaces. That repetition is easy to see and harmless, so I leave it alone. The summary at the top of the source does need a correction, because it says that setFromTouch stores the percent and has layoutParts move the pieces, and from now on it does so through setPercent.

No caller has to change. create, setPercent and the getters keep their signatures, and the helpers are local to this source. The existing widget tests call setPercent with 150 and -5, and the clamp that handles those values is untouched.

Since the aim is equal behaviour, a test should pin down the places where a slip would show. One case can touch a slider whose thumb is taller than its bar, just inside and just outside the extended area, and another can hide the parent and expect no DragBegan. A third can begin a touch at a new percent and expect DragBegan followed by exactly one PercentChanged, then move within the same step and expect no further report. A last case can call setPercent and check that the child named "progress" has the matching percentage while the handler stays silent.

@@ -1,7 +1,7 @@
 /*
  * Builds a percent slider from child nodes and turns touches into a whole number. The constructor
  * installs the touch listener and create adds the pictures; from then on a touch runs through
- * setFromTouch, which stores the percent, has layoutParts move the thumb and fill, and then tells
+ * setFromTouch, which has setPercent store the percent and move the thumb and fill, and then tells
  * the handler.
  */
 #include "ui/slider.h"
@@ -15,6 +15,47 @@
 
 namespace stove {
 
+namespace {
+
+// createFill gives the fill this name and layoutParts finds it by it.
+constexpr const char* kFillName = "progress";
+
+// An empty name means that the slider goes without this picture.
+Sprite* createOptionalSprite(const std::string& fileName) {
+    return fileName.empty() ? nullptr : Sprite::create(fileName);
+}
+
+ProgressTimer* createFill(Sprite* picture) {
+    auto* timer = ProgressTimer::create(picture);
+    timer->setType(ProgressTimer::Type::Bar);
+    // A midpoint on the left edge and a change rate along x alone make the fill grow rightwards
+    // at full height.
+    timer->setMidpoint(Vec2(0.0f, 0.5f));
+    timer->setBarChangeRate(Vec2(1.0f, 0.0f));
+    timer->setName(kFillName);
+    return timer;
+}
+
+// A hidden parent leaves the node's own flag set, so the whole chain is checked.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Where a touch may begin, in the slider's own space. The thumb may stand out above and below the
+// bar; it counts as part of the slider.
+Rect touchArea(const Slider& slider) {
+    Size s = slider.getContentSize();
+    const Sprite* thumb = slider.getThumb();
+    float extra =
+        thumb ? std::max(0.0f, (thumb->getContentSize().height - s.height) * 0.5f) : 0.0f;
+    // With a bar 20 high and a thumb 40 high, extra is 10 and touches count from y -10 to 30.
+    return Rect(0, -extra, s.width, s.height + 2 * extra);
+}
+
+}  // namespace
+
 Slider* Slider::create(const std::string& bar, const std::string& thumb,
                        const std::string& progress) {
     Sprite* b = Sprite::create(bar);
@@ -24,18 +65,9 @@
     s->setContentSize(b->getContentSize());
     // The orders stack the bar lowest, the progress fill over it and the thumb on top.
     s->addChild(b, -3);
-    s->progress_ = progress.empty() ? nullptr : Sprite::create(progress);
-    if (s->progress_) {
-        auto* timer = ProgressTimer::create(s->progress_);
-        timer->setType(ProgressTimer::Type::Bar);
-        // A midpoint on the left edge and a change rate along x alone make the fill grow
-        // rightwards at full height.
-        timer->setMidpoint(Vec2(0.0f, 0.5f));
-        timer->setBarChangeRate(Vec2(1.0f, 0.0f));
-        timer->setName("progress");
-        s->addChild(timer, -2);
-    }
-    s->thumb_ = thumb.empty() ? nullptr : Sprite::create(thumb);
+    s->progress_ = createOptionalSprite(progress);
+    if (s->progress_) s->addChild(createFill(s->progress_), -2);
+    s->thumb_ = createOptionalSprite(thumb);
     if (s->thumb_) s->addChild(s->thumb_, -1);
     s->layoutParts();
     return s;
@@ -45,17 +77,8 @@
     listener_ = addTouchListener();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](const Touch& t) {
-        if (!enabled_) return false;
-        // A hidden parent leaves this node's own flag set, so the whole chain is checked.
-        for (const Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
-        Vec2 p = convertToNodeSpace(t.getLocation());
-        Size s = getContentSize();
-        // The thumb may stand out above and below the bar; it counts as part of the slider.
-        float extra =
-            thumb_ ? std::max(0.0f, (thumb_->getContentSize().height - s.height) * 0.5f) : 0.0f;
-        // With a bar 20 high and a thumb 40 high, extra is 10 and touches count from y -10 to 30.
-        if (!Rect(0, -extra, s.width, s.height + 2 * extra).containsPoint(p)) return false;
+        if (!enabled_ || !isShown(this)) return false;
+        if (!touchArea(*this).containsPoint(convertToNodeSpace(t.getLocation()))) return false;
         // DragBegan goes out before the first PercentChanged of the same touch.
         if (handler_) handler_(this, SliderEventType::DragBegan);
         setFromTouch(t.getLocation());
@@ -72,6 +95,7 @@
 }
 
 void Slider::setPercent(int percent) {
+    // Drags come through here too; setFromTouch does the reporting, so the handler is not called.
     percent_ = std::clamp(percent, 0, maxPercent_);
     layoutParts();
 }
@@ -86,8 +110,7 @@
         std::lround(std::clamp(x / w, 0.0f, 1.0f) * static_cast<float>(maxPercent_)));
     // Movement within the same step moves nothing and reports nothing.
     if (p == percent_) return;
-    percent_ = p;
-    layoutParts();
+    setPercent(p);
     if (handler_) handler_(this, SliderEventType::PercentChanged);
 }
 
@@ -97,7 +120,7 @@
     float fraction = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
     Vec2 centre(s.width * 0.5f, s.height * 0.5f);
     if (bar_) bar_->setPosition(centre);
-    if (auto* timer = dynamic_cast<ProgressTimer*>(getChildByName("progress"))) {
+    if (auto* timer = dynamic_cast<ProgressTimer*>(getChildByName(kFillName))) {
         timer->setPosition(centre);
         timer->setPercentage(fraction * 100.0f);
     }
